The layout of the Gas Inst line in the settings file is spelled out three times: as position numbers in the reader, as the value list in the writer, and as column names in the format comment above the lines. Nothing ties the three together, so adding or moving a value in one place silently puts readings into the wrong field. We want the order of the Gas Inst values defined in one place that reading, writing and the format comment all follow. Files must be written exactly as today, and existing files must load with the same results.

The Gas Inst line carries fifteen values per channel, and its layout is currently known to three separate pieces of code. `readGasInst` picks values by literal position, from `l.value(2)` for the gas name up to `l.int32(15, ...)` for `GraphColor`. `writeInstrumentLines` passes `out.key` a list whose order must match those numbers. The format comment, starting with "; Format = No , Name , Enabled", names the same columns a third time for whoever opens the file by hand.

These three orders agree today, so there is no wrong value to correct. The weakness is that only discipline keeps them aligned. Most of the columns from Warning to Fact AutoCal. are single-precision numbers, so swapping two of them in the writer would still compile and would still load without an error. A warning level would simply come back as an alarm level on the next start. For a gas detector's default settings, that is a bad way to find out about a slip.

I want one ordered table in which each entry holds what belongs to one column: its name in the format comment, how its text is stored, and how its value is written. The reader, the writer and the comment then walk the same table. The position of a value follows from its place in the table, so no position number from 2 to 15 has to be kept by hand any more.

The entry type is `GasField`, with a `column` text and two plain function pointers, `read` and `text`. Lambdas without captures convert to such pointers, so the table can be `constexpr` and needs no initialisation at start-up. `std::function` would work too, but it would bring run-time construction for a table that never changes and captures nothing.

I considered pointers to the `clsInstrument` accessors instead of lambdas. They would be shorter for the plain numbers, but the line is not uniform. The lock flag, `FactAutoCal` and `GraphColor` live in `IniSettings`, STEL and TWA go through `alarmPoint`, and the enabled flag is written with `UpperBooleanText` while the lock flag uses `BooleanText`. With accessor pointers, each of those would need its own special case beside the table, which defeats the purpose. With lambdas, every such difference stands in the entry it belongs to.

Another option is to keep the code as it is and only give the positions names through an enumeration. That would make the reader easier to follow, but the writer's list and the format comment would still be ordered by hand. It names the coupling without removing it, so I prefer the table.

The channel number stays outside the table. It selects the channel rather than filling a field, and `lineIndex` has to accept it before anything can be stored. The reader therefore starts its counter at 1, the position of the channel number, and increments it before each lookup, so the first entry reads position 2. The writer puts `num(i + 1)` in front of the table's texts, and the format comment puts "No" in front of the table's names.

The conversions have to remain the same. Today `singleTo` and `int16To` fetch the value, convert it with a fallback of 0 and pass it to the setter; `single` and `int32` do the same but assign to the settings record, as does `boolean`, which takes no fallback. In the new form the loop does the fetching and each entry for a number or a flag converts with `Single`, `Int16`, `Int32` or `Boolean` and the same fallback where there is one. A position that the line does not have still yields no value, so its field is left alone.

Take a line for channel 2 whose value at position 9 is -1. At present `l.singleTo(9, ...)` converts it to -1, `alarmPoint` turns that into -10000, and `setStel(1, -10000)` stores it as not set. In the new form STEL is the eighth entry. The counter has gone from 1 to 9 when the loop reaches it, and the entry calls `setStel` with `alarmPoint(Single(t, 0))`, which again gives -10000. A -1 at position 7 is stored as -1 in both forms, because the Warning entry does not use `alarmPoint`.

A short line is the second case worth checking. If a line ends after position 5, today's code stores the name, both flags and the points, and every lookup from 6 onwards finds nothing. The loop makes the same lookups and skips the same ten fields, from the unit to the graph colour. I do not stop the loop at the first missing position, since the lookups are cheap and an early exit would add a rule that gains nothing.

Errors also keep their order. A points value of 40000 does not fit a `qint16`, so `Int16` throws while position 5 is being handled, after the name and the two flags have been stored. The table has the same sequence, so the exception leaves from the same point with the same fields already touched. The instrument fields are written to a copy that is dropped in that case, and the settings record is put back by the common reader, so the line is still skipped as a whole.

The written file needs the most care, because files on disk and the next run depend on it. The format comment has two oddities: the spelling "FullSacle" and a second blank before "Fact AutoCal.". I keep both in the column names, the latter as a leading blank in the text, so that joining with " , " gives exactly the present line. A comment above the table says that these texts are file content, because otherwise somebody will tidy them up. The same comment says that a new value belongs at the end, since inserting one in the middle would shift the columns of files already saved.

I leave the DefaultValue1 and DefaultValue2 lines as they are. They are short rows of whole numbers that all go to the instrument, while the Gas Inst line mixes types and two destinations. The opening comment of the file says that writer and readers use the same positions. That stays true, and I extend it to say that the Gas Inst line gets its order from one table. The writer now builds `QStringList` objects itself, so I include that header directly.

A test should pin down two things. One is the text of the format comment together with one complete Gas Inst line, compared character for character, because a round trip alone would not notice two columns swapped in the table. The other is reading a line in which each numeric column has a different value, with -1 for STEL and TWA, and checking each destination, including `GasLocked`, `FactAutoCal` and `GraphColor` in the settings record. The settings file already has tests that read and write it through `ReadIniFile` and `WriteIniFile`, and those must keep passing unchanged.

@@ -3,7 +3,8 @@
  * reader dispatches each line to a handler by its upper-case key. Each handler reads into a copy
  * of the defaults and stores the copy back only after the whole line has been read, so a line that
  * throws partway through leaves the defaults untouched. The writer emits the fields in the same
- * positions the readers take them from.
+ * positions the readers take them from; for the Gas Inst line one table, kGasFields, gives the
+ * order to the reader, the writer and the format comment.
  */
 #include "instrument/InstrumentIniLines.h"
 
@@ -14,6 +15,9 @@
 #include "common/IniSettings.h"
 #include "common/IniValue.h"
 #include "instrument/clsInstrument.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -56,6 +60,51 @@
     l.int16To(5, 1, [&](qint16 v) { d.setDemandZero(v); });
 }
 
+// One value of the Gas Inst line after the channel number: its column name in the format comment,
+// how its text is stored for channel i, and the text that is written for it.
+struct GasField
+{
+    const char* column;
+    void (*read)(const QString& t, qint16 i, IniSettings& s, clsInstrument& d);
+    QString (*text)(qint16 i, const IniSettings& s, const clsInstrument& d);
+};
+
+// The order of the entries is the order of the values in the file, so a new value goes at the end.
+// The column names are file text too and stay as they are, with "FullSacle" and the extra blank
+// before "Fact AutoCal.". The lock flag, FactAutoCal and GraphColor go to the settings record, not
+// to the instrument copy. Only STEL and TWA pass through alarmPoint before they are stored; the
+// warning and alarm values go in as read.
+constexpr GasField kGasFields[] = {
+    {"Name", [](const QString& t, qint16 i, IniSettings&, clsInstrument& d) { d.setGasName(i, t); },
+     [](qint16 i, const IniSettings&, const clsInstrument& d) { return quoted(d.gasName(i)); }},
+    {"Enabled", [](const QString& t, qint16 i, IniSettings&, clsInstrument& d) { d.setGasEnabled(i, Boolean(t)); },
+     [](qint16 i, const IniSettings&, const clsInstrument& d) { return UpperBooleanText(d.GasEnabled(i)); }},
+    {"Locked", [](const QString& t, qint16 i, IniSettings& s, clsInstrument&) { s.GasLocked[i] = Boolean(t); },
+     [](qint16 i, const IniSettings& s, const clsInstrument&) { return BooleanText(s.GasLocked[i]); }},
+    {"Points", [](const QString& t, qint16 i, IniSettings&, clsInstrument& d) { d.setGasPoint(i, Int16(t, 0)); },
+     [](qint16 i, const IniSettings&, const clsInstrument& d) { return num(d.GasPoint(i)); }},
+    {"Unit", [](const QString& t, qint16 i, IniSettings&, clsInstrument& d) { d.setGasUnit(i, t); },
+     [](qint16 i, const IniSettings&, const clsInstrument& d) { return quoted(d.GasUnit(i)); }},
+    {"Warning", [](const QString& t, qint16 i, IniSettings&, clsInstrument& d) { d.setWarning(i, Single(t, 0)); },
+     [](qint16 i, const IniSettings&, const clsInstrument& d) { return SingleText(d.Warning(i)); }},
+    {"Alarm", [](const QString& t, qint16 i, IniSettings&, clsInstrument& d) { d.setAlarm(i, Single(t, 0)); },
+     [](qint16 i, const IniSettings&, const clsInstrument& d) { return SingleText(d.Alarm(i)); }},
+    {"STEL", [](const QString& t, qint16 i, IniSettings&, clsInstrument& d) { d.setStel(i, alarmPoint(Single(t, 0))); },
+     [](qint16 i, const IniSettings&, const clsInstrument& d) { return SingleText(d.Stel(i)); }},
+    {"TWA", [](const QString& t, qint16 i, IniSettings&, clsInstrument& d) { d.setTwa(i, alarmPoint(Single(t, 0))); },
+     [](qint16 i, const IniSettings&, const clsInstrument& d) { return SingleText(d.Twa(i)); }},
+    {"Digit", [](const QString& t, qint16 i, IniSettings&, clsInstrument& d) { d.setGasDesit(i, Single(t, 0)); },
+     [](qint16 i, const IniSettings&, const clsInstrument& d) { return SingleText(d.GasDesit(i)); }},
+    {"FullSacle", [](const QString& t, qint16 i, IniSettings&, clsInstrument& d) { d.setGasFullScale(i, Single(t, 0)); },
+     [](qint16 i, const IniSettings&, const clsInstrument& d) { return SingleText(d.GasFullScale(i)); }},
+    {"AutoCal", [](const QString& t, qint16 i, IniSettings&, clsInstrument& d) { d.setAutoCalib(i, Single(t, 0)); },
+     [](qint16 i, const IniSettings&, const clsInstrument& d) { return SingleText(d.AutoCalib(i)); }},
+    {" Fact AutoCal.", [](const QString& t, qint16 i, IniSettings& s, clsInstrument&) { s.FactAutoCal[i] = Single(t, 0); },
+     [](qint16 i, const IniSettings& s, const clsInstrument&) { return SingleText(s.FactAutoCal[i]); }},
+    {"GraphColor", [](const QString& t, qint16 i, IniSettings& s, clsInstrument&) { s.GraphColor[i] = Int32(t, 0); },
+     [](qint16 i, const IniSettings& s, const clsInstrument&) { return num(s.GraphColor[i]); }},
+};
+
 void readGasInst(const IniLine& l, IniSettings& s, clsInstrument& d)
 {
     // Position 1 holds the channel number the writer puts out as i+1; without a known channel the
@@ -64,27 +113,12 @@
     if (!channel)
         return;
     const qint16 i = *channel;
-    if (auto v = l.value(2))
-        d.setGasName(i, *v);
-    if (auto v = l.value(3))
-        d.setGasEnabled(i, Boolean(*v));
-    // The lock flag, FactAutoCal and GraphColor go to the settings record, not to the instrument
-    // copy.
-    l.boolean(4, s.GasLocked[i]);
-    l.int16To(5, 0, [&](qint16 v) { d.setGasPoint(i, v); });
-    if (auto v = l.value(6))
-        d.setGasUnit(i, *v);
-    l.singleTo(7, 0, [&](float v) { d.setWarning(i, v); });
-    l.singleTo(8, 0, [&](float v) { d.setAlarm(i, v); });
-    // Only STEL and TWA pass through alarmPoint before they are stored; the warning and alarm
-    // values go in as read.
-    l.singleTo(9, 0, [&](float v) { d.setStel(i, alarmPoint(v)); });
-    l.singleTo(10, 0, [&](float v) { d.setTwa(i, alarmPoint(v)); });
-    l.singleTo(11, 0, [&](float v) { d.setGasDesit(i, v); });
-    l.singleTo(12, 0, [&](float v) { d.setGasFullScale(i, v); });
-    l.singleTo(13, 0, [&](float v) { d.setAutoCalib(i, v); });
-    l.single(14, s.FactAutoCal[i], 0);
-    l.int32(15, s.GraphColor[i], 0);
+    // The table's values follow the channel number, so its first entry is at position 2.
+    int position = 1;
+    for (const GasField& field : kGasFields) {
+        if (auto v = l.value(++position))
+            field.read(*v, i, s, d);
+    }
 }
 
 void writeInstrumentLines(IniLines& out, const IniSettings& s, const clsInstrument& d)
@@ -102,15 +136,16 @@
 
     out.line(QStringLiteral(";"));
     out.line(QStringLiteral("; Gas Instrument Information."));
-    out.line(QStringLiteral("; Format = No , Name , Enabled , Locked , Points , Unit , Warning , Alarm , STEL , TWA , "
-                            "Digit , FullSacle , AutoCal ,  Fact AutoCal. , GraphColor"));
+    QStringList columns{QStringLiteral("No")};
+    for (const GasField& field : kGasFields)
+        columns << QString::fromLatin1(field.column);
+    out.line(QStringLiteral("; Format = ") + columns.join(QStringLiteral(" , ")));
     out.line(QStringLiteral(";"));
     for (qint16 i = 0; i < IniSettings::kGasChannels; ++i) {
-        out.key(IniKeys::GasInst,
-                {num(i + 1), quoted(d.gasName(i)), UpperBooleanText(d.GasEnabled(i)), BooleanText(s.GasLocked[i]),
-                 num(d.GasPoint(i)), quoted(d.GasUnit(i)), SingleText(d.Warning(i)), SingleText(d.Alarm(i)),
-                 SingleText(d.Stel(i)), SingleText(d.Twa(i)), SingleText(d.GasDesit(i)), SingleText(d.GasFullScale(i)),
-                 SingleText(d.AutoCalib(i)), SingleText(s.FactAutoCal[i]), num(s.GraphColor[i])});
+        QStringList values{num(i + 1)};
+        for (const GasField& field : kGasFields)
+            values << field.text(i, s, d);
+        out.key(IniKeys::GasInst, values);
     }
 }
 
